The affine re-anchoring tests exercise offsets and holdout rows only in their easiest form. Each map they accept is fitted without offsets, on holdout rows that make up the whole data set, and no fitted map is ever carried into a model. A fit that scaled offsets together with scores, or that read rows outside the holdout, could still pass. Please cover accepted and slope-limited maps with offsets, holdouts that are part of the data for accepted and declined fits, and a fitted map applied to a small model whose scores must still match its trees and intercept.

The contract of the affine map is precise about offsets: a score r becomes a·(r − offset) + offset + x. The offset is taken out before the slope acts and is put back unscaled. The tests that accept a map today all pass std::nullopt for the offset, so they cannot tell this formula from the simpler a·r + x.

There is one fit with offsets, the Poisson one, but its scores are the log means, so it is calibrated and expected to decline. At the identity map the two formulas agree, because a is 1 and x is 0. That case therefore says little about how the slope treats an offset. An accepted map with a slope well away from 1 is what exposes a mistake.

The holdout argument has a similar gap. The calibrated squared-error case and the overconfident case both pass a rows list that covers all of their data. If the fit ignored the list and used every row, the results would be the same. In real use the holdout is probably a minority of the rows, and reading training rows would defeat its purpose.

I start with data whose correct map is known. overconfident_rows keeps the recipe of the existing overconfident case, where the score is 2 · truth + 0.3, and adds the same offset to the label and to the score. The offsets run from −5 to 7 in steps of 2. After the offset is taken out, the relation is the old one, so the expected slope is still 0.5 and the expected shift is still −0.15.

Row 0 shows the difference. Its truth is −9.9 and its offset is −5, so the label is −14.9 and the score is −24.5. With the documented formula, 0.5 · (−24.5 + 5) − 5 − 0.15 gives −14.9, which is the label. With a·r + x the same map gives −12.4, which is wrong by 2.5. In the data without offsets, both formulas give the same number for every row.

A fit that ignored the offsets would also settle on a different slope. The truth has a variance of about 33.3 and the offsets one of about 16, so least squares on the uncorrected scores gives roughly 82.7 / 149.3, or 0.55. The tolerance of 0.01 around 0.5 excludes that. I keep the tolerances of the case without offsets, because the ridge penalty should act on these rows in much the same way. The weights are uneven but never below 1, so the data does not become weaker relative to that penalty.

The slope limit deserves an offset case too. The existing flat scores are a tenth of the labels, want a slope near 10 and are clamped to 4. I build the same situation around the offsets, by flattening only the part of the label that is not offset. A fit that forgot the offsets would see mostly offset variance, find a slope of about 1.2 and never reach the limit, so exact equality with 4.0 is a sharp check here.

The shift limit has a subtler trap. The present case needs a shift of 30 and is declined because it is beyond 20. An offset of that size is something else: it is part of the score and the label alike, and the map does not have to supply it. I raise the offsets, labels and scores by 30 together and expect the usual map, with its shift near −0.15. This separates the size of the map's shift from the size of the offsets.

For the holdout I want a check in each direction. In the declining direction, I take the 200 calibrated rows and append 200 rows with the same labels and scores of 3 · raw + 5. The rows list still names the first 200 only, so the fit must still decline. A fit that read the appended rows would see a large error to repair and would have a reason to accept something.

In the accepting direction, 8000 rows alternate between overconfident even rows, which form the holdout, and odd rows whose score equals the label. The even rows alone call for 0.5 and −0.15. All rows together would call for a slope near 0.6, since the average covariance is about 50 and the average variance about 83.3. The holdout keeps 4000 rows, the same number as the existing overconfident case. I do not fit on the odd rows themselves: their deviance is exactly zero, and I would rather not rest a check on how the acceptance rule treats that.

The last gap is between fitting and applying. apply_affine_reanchor changes the alphas, the cached scores and the intercept, and these are meant to describe the same model afterwards. A check of each piece against its own formula does not say that they still add up. I therefore build a model of two trees with eight leaves each, compute every cached score as intercept plus weighted leaves plus offset, fit a map, apply it, and compute the scores again from the updated model.

For row 0 of that model the leaves are −17.5 and −7, the alphas 1 and 0.5, the intercept 0.3 and the offset −1, so the cached score is −21.7 and the label is −11.5. The ideal map turns the score into 0.5 · (−20.7) − 1 − 0.15, which is −11.5. On the model side, halving both alphas and moving the intercept from 0.3 to 0 gives −8.75 − 1.75 − 1, which is −11.5 as well. If the intercept missed the shift, or the offset were scaled, the two sides would part.

The tolerances follow from the other checks. The rebuilt score and the cached one differ only by 32-bit rounding on values of around 20, so 1e-4 is generous. The distance to the label depends on the fitted map. With a slope error below 0.01 on scores no larger than 21.3 without their offset, and a shift error below 0.02, it stays under 0.234, so 0.25 is a bound that cannot fail while the map checks hold.

I considered looping the existing overconfident test over a with_offset flag. That would reindent a long test and mix the simple case with the harder one, so I leave its checks as they are and place the offset variants beside the cases they extend. I also avoid asserting a fitted Poisson slope with offsets, because the strength of the ridge penalty on log-link data is not something I can derive from the documented behaviour. The standard headers for std::optional, std::span and std::size_t are now included directly, since the tests name those types themselves.

@@ -4,12 +4,17 @@
  * log or logit link. fit_affine_reanchor fits a slope and a shift on holdout rows and may decline,
  * and apply_affine_reanchor carries such a map into the tree weights, cached scores and intercept
  * together, so that these stay consistent. The two paths treat offsets differently: the first adds
- * them to the scores, while the second expects scores that already contain them.
+ * them to the scores, while the second expects scores that already contain them. The affine cases
+ * therefore also cover offsets on accepted maps, holdout rows that are only part of the data, and
+ * a small model whose scores are rebuilt from its trees after a fitted map has been applied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/engine/reanchor.hpp"
@@ -38,6 +43,21 @@
         // Multiples of 4 are tested first, so i = 28 gives 1 while i = 7 gives 2; other rows give
         // 0.
         r.y.push_back(static_cast<float>(y_scale * ((i % 4 == 0) ? 1.0 : (i % 7 == 0 ? 2.0 : 0.0))));
+    }
+    return r;
+}
+
+// Scores twice as spread as the truth and shifted by 0.3, with an offset contained in both the
+// label and the score. Once the offset is taken out, the map (0.5, -0.15) restores the truth.
+Rows overconfident_rows(int n) {
+    Rows r;
+    for (int i = 0; i < n; ++i) {
+        const double truth = 0.2 * (i % 100) - 9.9;
+        const double off = 2.0 * (i % 7) - 5.0;
+        r.y.push_back(static_cast<float>(truth + off));
+        r.raw.push_back(static_cast<float>(2.0 * truth + 0.3 + off));
+        r.w.push_back(1.0f + 0.25f * static_cast<float>(i % 3));
+        r.off.push_back(static_cast<float>(off));
     }
     return r;
 }
@@ -155,6 +175,18 @@
     // means the fit declined to change anything.
     EXPECT_FALSE(r->has_value());
 
+    // Badly scaled rows outside the holdout give no reason to accept a map: the row list still
+    // names the 200 calibrated rows only.
+    std::vector<float> more_y = y, more_raw = raw;
+    for (int i = 0; i < 200; ++i) {
+        more_y.push_back(y[i]);
+        more_raw.push_back(3.0f * raw[i] + 5.0f);
+    }
+    const std::vector<float> more_w(400, 1.0f);
+    auto m = fit_affine_reanchor(squared_error_loss(), more_y, more_raw, more_w, std::nullopt, rows);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->has_value());
+
     // Log link with offsets: a Poisson model whose scores are the log means.
     const Poisson poisson;
     std::vector<float> py, praw, poff;
@@ -201,6 +233,15 @@
     EXPECT_NEAR((*r)->a, 0.5, 0.01);
     EXPECT_NEAR((*r)->x, -0.15, 0.02);
 
+    // The same map with offsets and uneven weights. A fit that scaled the offset together with
+    // the score would find a slope near 0.55.
+    const Rows o = overconfident_rows(n);
+    const std::span<const float> off(o.off);
+    auto ro = fit_affine_reanchor(squared_error_loss(), o.y, o.raw, o.w, off, rows);
+    ASSERT_TRUE(ro.has_value() && ro->has_value());
+    EXPECT_NEAR((*ro)->a, 0.5, 0.01);
+    EXPECT_NEAR((*ro)->x, -0.15, 0.02);
+
     // A far too flat model wants a slope near 10: it is clamped to 4.
     std::vector<float> flat(n);
     for (int i = 0; i < n; ++i) flat[i] = 0.1f * y[i];
@@ -208,6 +249,13 @@
     ASSERT_TRUE(c.has_value() && c->has_value());
     // Exact equality works because the value is the limit itself and not a fitted number.
     EXPECT_EQ((*c)->a, 4.0);
+
+    // With offsets only the rest of the score is too flat. Left in, the offsets would hide that
+    // and the slope would stay far below the limit.
+    for (int i = 0; i < n; ++i) flat[i] = 0.1f * (o.y[i] - o.off[i]) + o.off[i];
+    auto co = fit_affine_reanchor(squared_error_loss(), o.y, flat, o.w, off, rows);
+    ASSERT_TRUE(co.has_value() && co->has_value());
+    EXPECT_EQ((*co)->a, 4.0);
 
     // A shift beyond 20 is declined.
     std::vector<float> shifted(n);
@@ -217,6 +265,77 @@
     auto s = fit_affine_reanchor(squared_error_loss(), y, shifted, w, std::nullopt, rows);
     ASSERT_TRUE(s.has_value());
     EXPECT_FALSE(s->has_value());
+
+    // Offsets beyond 20 are not a shift of the map: label and score both contain them, so the
+    // usual map is still accepted.
+    Rows lifted = o;
+    for (int i = 0; i < n; ++i) {
+        lifted.off[i] += 30.0f;
+        lifted.y[i] += 30.0f;
+        lifted.raw[i] += 30.0f;
+    }
+    auto l = fit_affine_reanchor(squared_error_loss(), lifted.y, lifted.raw, lifted.w,
+                                 std::span<const float>(lifted.off), rows);
+    ASSERT_TRUE(l.has_value() && l->has_value());
+    EXPECT_NEAR((*l)->a, 0.5, 0.01);
+    EXPECT_NEAR((*l)->x, -0.15, 0.02);
+}
+
+TEST(BoostReanchor, AffineFitsOnHoldoutRowsAlone) {
+    // Even rows are overconfident and form the holdout; odd rows already score their label. All
+    // rows together would ask for a slope near 0.6.
+    const int n = 8000;
+    Rows r = overconfident_rows(n);
+    std::vector<std::size_t> holdout;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            holdout.push_back(static_cast<std::size_t>(i));
+        else
+            r.raw[i] = r.y[i];
+    }
+    auto fit = fit_affine_reanchor(squared_error_loss(), r.y, r.raw, r.w, std::span<const float>(r.off), holdout);
+    ASSERT_TRUE(fit.has_value() && fit->has_value());
+    EXPECT_NEAR((*fit)->a, 0.5, 0.01);
+    EXPECT_NEAR((*fit)->x, -0.15, 0.02);
+}
+
+TEST(BoostReanchor, FittedMapKeepsModelAndScoresTogether) {
+    // Two trees of eight leaves; row i falls in leaf i % 8 of the first and i / 8 % 8 of the
+    // second, so 4096 rows visit every pair of leaves equally often.
+    const int n = 4096;
+    std::vector<WeightedTree> trees(2);
+    trees[0].alpha = 1.0f;
+    trees[1].alpha = 0.5f;
+    for (int k = 0; k < 8; ++k) {
+        trees[0].tree.leaves.push_back(5.0f * static_cast<float>(k) - 17.5f);
+        trees[1].tree.leaves.push_back(2.0f * static_cast<float>(k) - 7.0f);
+    }
+    double f0 = 0.3;
+    std::vector<float> y, raw, off;
+    const std::vector<float> w(n, 1.0f);
+    // The score without its offset, computed from the current weights and intercept.
+    auto model_score = [&](int i) {
+        return f0 + double(trees[0].alpha) * trees[0].tree.leaves[i % 8] +
+               double(trees[1].alpha) * trees[1].tree.leaves[i / 8 % 8];
+    };
+    for (int i = 0; i < n; ++i) {
+        off.push_back(0.5f * static_cast<float>(i % 5) - 1.0f);
+        raw.push_back(static_cast<float>(model_score(i) + off[i]));
+        y.push_back(static_cast<float>(0.5 * (model_score(i) - 0.3) + off[i]));
+    }
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::span<const float> offsets(off);
+    auto r = fit_affine_reanchor(squared_error_loss(), y, raw, w, offsets, rows);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    ASSERT_NEAR((*r)->a, 0.5, 0.01);
+    ASSERT_NEAR((*r)->x, -0.15, 0.02);
+    ASSERT_TRUE(apply_affine_reanchor(**r, trees, raw, offsets, f0, rows.size()).has_value());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(raw[i], model_score(i) + off[i], 1e-4) << "row " << i;
+        // Scores without offset reach 21.3, so the map tolerances allow 0.01 * 21.3 + 0.02.
+        ASSERT_NEAR(raw[i], y[i], 0.25) << "row " << i;
+    }
 }
 
 TEST(BoostReanchor, ApplyingTheMap) {
